The tagged-name tests barely cover state left over from one name to the next. The script reader's position, token and comma state are checked for a single name, and the rows of the form table are parsed only into new records. A stale duration, colour or mask name could pass unnoticed. Please check the reader around each name the tests' parse helper handles. Also check that the table's forms, a mask name cut short, the default mode, and string records with sizes, with the sentence font or without colours give the same result on used records, and that refused cell counts clear used ones.

The helper `parse` does two things today: it stores the name with `setImageName`, then calls `parseTaggedName`. Its comment says that several tests reuse one object on purpose, to show that a new name replaces what the previous one left behind. That intention is right, but it depends on which names happen to follow each other inside a test. Nothing makes the check systematic.

There are two places where a name can leave something behind. One is the `AnimationInfo` record, which the program can hand a new image name while it still holds the fields of the old tag. The other is the script reader inside `ScriptParser`, because numbers in a string tag and a `$` variable are read with it. `TaggedName.h` promises that the reader's position, token and comma state are kept, so this is a contract the tests should hold to.

The reader contract is checked for one name only, `:s/16,16,2;#ff0000$1`, and for one starting state: a comma pending and the token `argument`. A fault that appears only with a fourth number, with the sentence font's sizes, or when no comma is pending would pass. In the form table each row gets a new `AnimationInfo`, as the comment above the loop says, so those rows cannot reveal a field that survives from an earlier tag.

I put the reader check into `parse` itself. Before parsing it sets the position, the token and the end status from a small `ReaderState`, and afterwards it expects the same four values that the dedicated test compares now. Every name that goes through the helper then carries the check without extra work in the tests. The state is a parameter with a default, so existing calls stay as they are.

The helper could instead record whatever state the parser has and compare it afterwards. That would be weaker, because a new parser probably starts with a null position and an empty token, and a bug that resets the reader to those values would look correct. Recognisable values such as `argument` and `END_COMMA` make a reset visible. The position is compared as `const char*`, so the reader has to point at the same place and not merely at equal text.

For the record I add `expectSameOnOtherRecords`. It takes a record whose fields the test has just examined, reads the name back from `image_name`, and parses that name again on a new record and on seven records that each held another name. Each result is compared with the given record. The earlier names cover a plain file, a tagged number, a key colour, a mask file, a list of durations with loop kind 2, a single duration with loop kind 3, and a string record with three colours.

The alternative is to write out expected values for each combination of an earlier and a later name. That would repeat each expectation many times and hide the point. Comparing with a record that the literal expectations already cover keeps the values in one place, and the comparison adds only the question of whether history matters.

The comparison must not demand more than the program promises. The mode, the cell count, the durations, the animating flag and `source_name` matter for any name, so they are always compared. `loop_kind` is compared only when there are durations, which is how the form table already treats it. `tag_value`, `key_color`, `mask_name` and the glyph fields with the colours are compared only in the mode that gives them a meaning. If an old key colour stays in a record that is now opaque, that is harmless, and I do not want a test to forbid it.

Take `:a;x.bmp`. Under the present table it is parsed on a new record, and the expected durations are an empty list. If the parser forgot to clear the list, a new record would still have an empty one and the row would pass. With the new check the same name also follows `:a/3,<40,50,60>,2;old.bmp`. A forgotten reset would leave 40, 50 and 60 where an empty list is expected, and the trace would name the earlier image.

`:s;Hello` is a second example. It has no colour, so the test expects a cell count of 0 and an empty `source_name`. After `:s/8,9,1;#040506#070809#0a0b0cOld` the record holds three cells, three colours and a glyph size of 8 by 9. The repeated parse has to bring the count back to 0, empty the colours and take the sizes from the sentence font again. A new record cannot show any of that, because its count already starts at 0.

The form table gains rows for `:#ff8000;x.bmp` and `:mmask.bmp;x.bmp`, each expecting one cell, no durations and the file name `x.bmp`. That way the key colour and the mask name are part of the same repetition as the tagged number, which already has a row. A mask name without a semicolon gets its own call next to the expectation that `mask_name` is empty, and the untagged name gets one while the parser's default mode is `TM_OPAQUE`.

Refused cell counts stay out of the general comparison. The header promises only that the refusal is reported and that the record has no `source_name`, so comparing the cell count would pin something nobody has stated. Their test instead parses the refused name a second time on a record that held three cells of `old.bmp`, and expects the same message, no name and no durations. The earlier name is parsed before the capture starts, so only the refusal's own output is compared.

The dedicated reader test remains, but its four expectations now live in `parse`. It runs six names from two starting states: the half-read command, and a reader at the end of its line with `END_NONE`. The old combination of name and state is still among them, so no check is lost. The names include a fourth number, a `$` variable without sizes, a string without colours, and two tags that are not string records and so should not need the reader.

The main risk is that a new expectation is stricter than the parser. The header's wording, the comment on `cell_colors` as the text colour per cell, and the helper's own statement that a new name replaces the previous one support each comparison. `AnimationInfo` also has `removeTag`, which the parser probably calls before it reads a new tag, though that still has to be checked. The cost is small, since each repetition is fifteen short parses without any image loading.

@@ -1,5 +1,7 @@
 // The tagged-name grammar: every tag form, the animation part, string colours, the messages for
-// refused cell counts, names cut short inside a tag, and the script reader left as it was.
+// refused cell counts and names cut short inside a tag. Two kinds of leftovers are looked for
+// throughout: a script reader that is not where the command left it, and fields of a record that
+// still hold what an earlier name put there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,16 +13,98 @@
 
 namespace {
 
+// Where the script reader stands while a name is parsed: its position, the token it read last and
+// the comma state after that token.
+struct ReaderState {
+    const char* position;
+    const char* token;
+    int end_status;
+};
+
+// Recognisable values, as if a command were half read when it names its image.
+constexpr ReaderState HALF_READ_COMMAND = {"1, 2\n", "argument", END_COMMA};
+
 // Feeds image names to parseTaggedName and checks the fields it fills in an AnimationInfo. The
 // name is stored first with setImageName, then parsed with the help of a ScriptParser, which
-// supplies the default transparency mode, the sentence font and the string variables. The helper
+// supplies the default transparency mode, the sentence font and the string variables. The reader
+// is put into `state` before and has to be in it again afterwards, whatever the name. The helper
 // returns the same object it was given, so a check can follow in one expression. Several tests
 // reuse one object on purpose, to show that a new name replaces what the previous one left behind.
-AnimationInfo& parse(AnimationInfo& anim, ScriptParser& parser, const std::string& name)
-{
+AnimationInfo& parse(AnimationInfo& anim, ScriptParser& parser, const std::string& name,
+                     const ReaderState& state = HALF_READ_COMMAND)
+{
+    SCOPED_TRACE(name);
+    ScriptHandler& script = parser.script_h;
+    script.setCurrent(state.position);
+    script.string_buffer = state.token;
+    script.end_status = state.end_status;
     anim.setImageName(name);
     parseTaggedName(anim, parser);
+    // Both sides are `const char*`, so this compares addresses: the reader must point at the same
+    // place, not merely at equal text.
+    EXPECT_EQ(script.getCurrent(), state.position);
+    EXPECT_EQ(script.getNext(), state.position);
+    EXPECT_EQ(script.string_buffer, state.token);
+    EXPECT_EQ(script.end_status, state.end_status);
     return anim;
+}
+
+// Names whose values differ from those the tests expect, so that a field kept from one shows.
+const char* const PREVIOUS_NAMES[] = {
+    "old.bmp",
+    ":!7;old.bmp",
+    ":#010203;old.bmp",
+    ":mold_mask.bmp;old.bmp",
+    ":a/3,<40,50,60>,2;old.bmp",
+    ":c/4,70,3;old.bmp",
+    ":s/8,9,1;#040506#070809#0a0b0cOld",
+};
+
+// Compares the fields that count for every name, then those that the expected mode gives a
+// meaning to. What a mode does not use may hold anything.
+void expectSameTag(const AnimationInfo& anim, const AnimationInfo& expected)
+{
+    EXPECT_EQ(anim.transparency_mode, expected.transparency_mode);
+    EXPECT_EQ(anim.cell_count, expected.cell_count);
+    EXPECT_EQ(anim.cell_durations, expected.cell_durations);
+    if (!expected.cell_durations.empty())
+        EXPECT_EQ(anim.loop_kind, expected.loop_kind);
+    EXPECT_EQ(anim.animating, expected.animating);
+    EXPECT_EQ(anim.source_name, expected.source_name);
+    switch (expected.transparency_mode) {
+    case TM_TAGGED_NUMBER:
+        EXPECT_EQ(anim.tag_value, expected.tag_value);
+        break;
+    case TM_KEY_COLOR:
+        EXPECT_EQ(anim.key_color, expected.key_color);
+        break;
+    case TM_MASK_FILE:
+        EXPECT_EQ(anim.mask_name, expected.mask_name);
+        break;
+    case TM_STRING:
+        EXPECT_EQ(anim.glyph_width, expected.glyph_width);
+        EXPECT_EQ(anim.glyph_height, expected.glyph_height);
+        EXPECT_EQ(anim.glyph_pitch, expected.glyph_pitch);
+        EXPECT_EQ(anim.cell_colors, expected.cell_colors);
+        break;
+    default:
+        break;
+    }
+}
+
+// Parses the name of `anim` again, on a new record and on records that held another name before:
+// the outcome has to be that of `anim`, whose fields the caller has checked.
+void expectSameOnOtherRecords(const AnimationInfo& anim, ScriptParser& parser)
+{
+    ASSERT_TRUE(anim.image_name);
+    AnimationInfo fresh;
+    expectSameTag(parse(fresh, parser, *anim.image_name), anim);
+    for (const char* previous : PREVIOUS_NAMES) {
+        SCOPED_TRACE(std::string("on a record that held ") + previous);
+        AnimationInfo used;
+        parse(used, parser, previous);
+        expectSameTag(parse(used, parser, *anim.image_name), anim);
+    }
 }
 
 }  // namespace
@@ -48,6 +132,8 @@
         {":r;x.bmp", TM_TOP_RIGHT, 1, {}, 0, false, "x.bmp"},
         {":   c;x.bmp", TM_OPAQUE, 1, {}, 0, false, "x.bmp"},
         {":!42;x.bmp", TM_TAGGED_NUMBER, 1, {}, 0, false, "x.bmp"},
+        {":#ff8000;x.bmp", TM_KEY_COLOR, 1, {}, 0, false, "x.bmp"},
+        {":mmask.bmp;x.bmp", TM_MASK_FILE, 1, {}, 0, false, "x.bmp"},
         {":z;x.bmp", TM_TOP_LEFT, 1, {}, 0, false, "x.bmp"},  // unknown letter: default mode
         {":c/2,100,1;x.bmp", TM_OPAQUE, 2, {100, 100}, 1, true, "x.bmp"},
         {"/2,100,0;x.bmp", TM_TOP_LEFT, 2, {100, 100}, 0, true, "x.bmp"},  // no ':' still animates
@@ -60,7 +146,8 @@
         {":c/2,99999999999,0;x", TM_OPAQUE, 2, {INT_MAX, INT_MAX}, 0, true, "x"},
     };
     // One parser serves all rows while each row gets a new AnimationInfo, so anything a name left
-    // behind in the parser could show up in the next row.
+    // behind in the parser could show up in the next row. What it leaves behind in a record is
+    // looked for at the end of each row.
     ScriptParser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +162,7 @@
         // Stops the test here if there is no name, before the next line dereferences it.
         ASSERT_TRUE(anim.source_name);
         EXPECT_EQ(*anim.source_name, c.source);
+        expectSameOnOtherRecords(anim, parser);
     }
 }
 
@@ -102,6 +190,7 @@
     // The object still held "mask.bmp" from the parse before, so this also shows that an old mask
     // name is cleared.
     EXPECT_FALSE(anim.mask_name);
+    expectSameOnOtherRecords(anim, parser);
     EXPECT_EQ(*anim.source_name, "");
 }
 
@@ -113,6 +202,7 @@
     parser.trans_mode = TM_OPAQUE;
     AnimationInfo anim;
     EXPECT_EQ(parse(anim, parser, "x.bmp").transparency_mode, TM_OPAQUE);
+    expectSameOnOtherRecords(anim, parser);
     EXPECT_EQ(parse(anim, parser, ":a;x.bmp").transparency_mode, TM_SIDE_MASK);
 }
 
@@ -133,6 +223,7 @@
     EXPECT_EQ(anim.cell_colors[0], (ColorRGB{255, 0, 0}));
     EXPECT_EQ(anim.cell_colors[1], (ColorRGB{0, 255, 0}));
     EXPECT_EQ(*anim.source_name, "OK");
+    expectSameOnOtherRecords(anim, parser);
 
     // Without sizes the sentence font's are taken; a fourth number is read and dropped.
     parser.sentence_font.font_size = {26, 24};
@@ -145,6 +236,8 @@
     EXPECT_EQ(anim.glyph_pitch, 28);
     EXPECT_EQ(anim.cell_count, 1);
     EXPECT_EQ(*anim.source_name, "Hello");
+    // The font's sizes also replace those an earlier string record gave itself.
+    expectSameOnOtherRecords(anim, parser);
 
     parse(anim, parser, ":s/20,10,0,5;#000000Hi");
     EXPECT_EQ(anim.glyph_width, 20);
@@ -156,6 +249,7 @@
     // No colour at all: no cell, and the scan for '#' took the whole text.
     parse(anim, parser, ":s;Hello");
     EXPECT_EQ(anim.cell_count, 0);
+    expectSameOnOtherRecords(anim, parser);
     EXPECT_EQ(*anim.source_name, "");
 
     // A string record can show the text of a string variable.
@@ -189,27 +283,41 @@
         EXPECT_FALSE(anim.source_name);
         // Refusal comes with no durations at all, even though the name gives one.
         EXPECT_TRUE(anim.cell_durations.empty());
+
+        // A record that held a picture keeps neither its name nor its durations. The earlier name
+        // is parsed before the capture, so only the refusal can write into it.
+        AnimationInfo used;
+        parse(used, parser, ":c/3,100,0;old.bmp");
+        testing::internal::CaptureStdout();
+        parse(used, parser, c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_FALSE(used.source_name);
+        EXPECT_TRUE(used.cell_durations.empty());
     }
 }
 
 TEST(TaggedName, TheScriptReaderIsLeftWhereTheCommandWas)
 {
     ScriptParser parser;
-    ScriptHandler& script = parser.script_h;
-    // The reader's position, buffer and end status are given recognisable values, as if a command
-    // were half read. The record then names a string variable.
-    const char* command_text = "1, 2\n";
-    script.setCurrent(command_text);
-    script.string_buffer = "argument";
-    script.end_status = END_COMMA;
-    AnimationInfo anim;
-    parse(anim, parser, ":s/16,16,2;#ff0000$1");
-    // Both sides are `const char*`, so this compares addresses: the reader must point at the same
-    // place, not merely at equal text.
-    EXPECT_EQ(script.getCurrent(), command_text);
-    EXPECT_EQ(script.getNext(), command_text);
-    EXPECT_EQ(script.string_buffer, "argument");
-    EXPECT_EQ(script.end_status, END_COMMA);
+    parser.script_h.variable_data[5].str = "from five";
+    // Once with a comma read and more to come, once at the end of the command's line.
+    const ReaderState states[] = {HALF_READ_COMMAND, {"\n", "last", END_NONE}};
+    // String records with numbers, a variable, both or neither, then two tags of other kinds.
+    const char* const names[] = {
+        ":s/16,16,2;#ff0000$1",
+        ":s/20,10,0,5;#000000Hi",
+        ":s;#ffffff$5",
+        ":s;Hello",
+        ":c/2,100,0;x.bmp",
+        ":mmask.bmp;x.bmp",
+    };
+    for (const ReaderState& state : states) {
+        SCOPED_TRACE(state.token);
+        for (const char* name : names) {
+            AnimationInfo anim;
+            parse(anim, parser, name, state);  // makes the checks
+        }
+    }
 }
 
 TEST(TaggedName, ANameAloneReplacesTheOldTag)
